Setting the system clock while a sentence is being typed spoils its live rhythm remarks. One huge or negative flight time lands in the averages, so the rules praise a typist who is slowing down, warn one who is steady, or give no remark. If the clock goes back past the time of the last shown remark, the throttle refuses new ones until the clock catches up.

One such step should not distort the rhythm, and the throttle should recover within its usual limits. A gap over a thousand times the sentence's typical flight time may be ignored even when it was a real absence; shorter pauses must still count.

The rhythm rules compare two averages of flight times: one over the six newest log entries and one over the whole log. The program's Clock is documented as wall-clock time in seconds since the epoch, so it can move in either direction while somebody types. A flight time that spans such a move contains the size of the step, not the typing.

add_flight_time accepts any finite value. The isfinite check stops NaN and infinity, but a step of an hour is perfectly finite. Each mean is a plain average, so one value thousands of times larger than the others decides the result. In the overall mean it stays there until the log is emptied.

Take a forward step, in the scale that the comment on the thresholds uses. The log has fourteen flight times of 200, then one of 3,600,000, then six of 400, because the typist has slowed down. The present overall mean is about 171,676 and the recent mean is 400. That is far below 0.7 of the overall mean, so the remark is the one for smooth rhythm. Without the false value the overall mean is 260, the slowdown limit is 351, and 400 correctly counts as a slowdown.

If the step goes back, the same log holds -3,600,000. The overall mean is then negative, the overall_mean <= 0 check returns nullopt, and the rules stay silent. There is a third variant when a forward step lies among the six newest entries. With nineteen values of 200 and one of 3,600,000, the recent mean is about 600,167 against an overall mean of 180,190, so a steady typist is told that the rhythm shifted.

Negative values are easy to judge. A flight runs from a release that has already happened to a later press, so with an undisturbed clock it cannot be below 0. I leave those out altogether. Zero has to stay, because two events can carry the same stamp, and a log whose flight times are all 0 already ends at the overall_mean <= 0 check. That check keeps its form, but I want a comment to say which case it now serves.

Large positive values need a reference. A fixed number of seconds would tie the rule to a unit and to one typing speed, so I prefer a limit relative to the sentence itself. The mean cannot be that reference, because it is exactly what the step corrupts. The middle value of the sorted flight times barely moves when one element is absurd, and std::nth_element finds it without a full sort.

I set the factor at 1000. With a typical flight time of 200 the limit is 200,000, which the hour in the example exceeds by far. A much smaller factor would also discard the hesitations that the slowdown remark exists to notice, such as a typist searching for a key. At this size a real absence can be ignored too, but an absence of that length says as little about rhythm as a clock change does.

Both averages must use the same limit, otherwise a step could vanish from one and stay in the other. I therefore replace the appending helper with one that returns the usable flight times of a range up to a given limit. The limit is worked out once from the whole log and passed in for both ranges. The range for the recent keys is still the six newest entries, so it may hold fewer than six values, as it can today.

There are two degenerate cases in the limit. With no usable flight time there is no middle value, and the recent list is empty anyway, so nullopt follows. If the middle value is 0, a multiple of it would reject every positive flight time, so in that case I apply no upper limit and positive values are averaged as before. The requirement of MIN_FLIGHT_TIMES values applies to the usable ones, which can delay the first remark of a disturbed sentence by a key or so.

The throttle has the same root problem in another form. refuses computes elapsed as now minus last_visible_coaching_time, and when the clock has gone back past that time the result is negative. A negative number is below every limit. Suppose a remark shows at 10,000 and the clock then goes back by 3,600. A question at 6,410 gives an elapsed time of -3,590, and even a remark of another category is refused until the clock reads 10,008.

Two repairs suggest themselves. One is to let a remark through as soon as elapsed is negative, but that could replace a remark which appeared a moment ago, and preventing that is the throttle's purpose. The other is to start the hold again from the present reading, and I choose that one. In the example the time becomes 6,410, that question is refused with an elapsed time of 0, and another category may show from 6,418. For the same category with a different text it is 6,422. A text equal to the last one is still refused however long ago it showed.

This means a refusal can now move last_visible_coaching_time, which it never does at present. It happens only when the stored time is ahead of now, and the remembered text, category and signal stay untouched. The new time has to be stored, because otherwise every later question would again find an elapsed time of 0 or less. I put this beside the test for a time of 0, so a single helper answers how long the last remark has held the line, or that nothing has shown yet. The first remark of a sentence therefore still shows at once.

The key-release handler keeps its own time between questions, 0.75 s apart, in the controller. Whether that comparison copes with a clock set back still has to be checked separately, since it decides how soon the throttle is asked again. The rules here should be right in either case, and neither function's signature changes for its callers.

Tests should pin both 21-value logs and expect the recent_slowdown signal from each, and the steady case with the step among the newest six. Another should keep a long but plausible pause, say ten times the typical value, so that it still counts. For the throttle, a test should replay the times 10,000, 6,410 and 6,418 with a change of category and expect shown, refused and shown. Logs without negative or extreme flight times should give the same remarks as today.

@@ -4,11 +4,17 @@
  * to the running app: it reads the capture's log and the clock, and keeps a LiveCoachingThrottle.
  * start_sentence clears that throttle, so its memory covers one sentence when called on each new
  * one.
+ *
+ * Both the rhythm and the throttle rest on a wall clock, which can be set while a sentence is
+ * typed. Flight times that only such a step explains are left out of the rhythm, and a shown
+ * remark whose time lies ahead of the clock starts its hold again from the present time.
  */
 #include "flow/rules/live_coaching.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numeric>
 
 #include "flow/controller/app_controller.hpp"
@@ -21,9 +27,34 @@
 constexpr std::size_t MIN_LOG_ENTRIES = 8;
 constexpr std::size_t RECENT_ENTRIES = 6;
 constexpr std::size_t MIN_FLIGHT_TIMES = 6;
-
-void add_flight_time(const KeystrokeEntry& entry, std::vector<double>& out) {
-  if (entry.flight_time && std::isfinite(*entry.flight_time)) out.push_back(*entry.flight_time);
+// A flight time this many times the sentence's typical one is no pause in the typing: the clock
+// was set forward, or the typist was away. Shorter pauses count as part of the rhythm.
+constexpr double MAX_TYPICAL_FLIGHT_TIMES = 1000;
+constexpr double NO_LIMIT = std::numeric_limits<double>::infinity();
+
+using LogIterator = std::vector<KeystrokeEntry>::const_iterator;
+
+// The finite flight times from 0 to `limit` among the entries. A flight starts at a release that
+// has already happened, so a time below 0 means the clock was set back between the two keys.
+std::vector<double> usable_flight_times(LogIterator first, LogIterator last, double limit) {
+  std::vector<double> times;
+  for (; first != last; ++first) {
+    if (!first->flight_time) continue;
+    const double time = *first->flight_time;
+    if (std::isfinite(time) && time >= 0 && time <= limit) times.push_back(time);
+  }
+  return times;
+}
+
+// The longest flight time that still counts as typing in this log. It is measured from the middle
+// value of the sorted times, since a single step of the clock would carry their mean along.
+double longest_typing_flight_time(const std::vector<KeystrokeEntry>& log) {
+  std::vector<double> times = usable_flight_times(log.begin(), log.end(), NO_LIMIT);
+  if (times.empty()) return NO_LIMIT;
+  const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+  std::nth_element(times.begin(), middle, times.end());
+  // A typical time of 0 gives no scale: any multiple of it would refuse every other time.
+  return *middle > 0 ? MAX_TYPICAL_FLIGHT_TIMES * *middle : NO_LIMIT;
 }
 
 double mean(const std::vector<double>& values) {
@@ -35,17 +66,21 @@
 std::optional<LiveFeedbackEvent> build_live_feedback_event(
     const std::vector<KeystrokeEntry>& keystroke_log) {
   if (keystroke_log.size() < MIN_LOG_ENTRIES) return std::nullopt;
-  std::vector<double> recent, all;
-  // The size check above keeps end() - 6 inside the log. Entries without a finite flight time are
+  // One limit serves both means, so a step of the clock is left out of both or of neither.
+  const double limit = longest_typing_flight_time(keystroke_log);
+  // The size check above keeps end() - 6 inside the log. Entries without a usable flight time are
   // skipped, so recent may hold fewer than six values.
-  for (auto it = keystroke_log.end() - RECENT_ENTRIES; it != keystroke_log.end(); ++it)
-    add_flight_time(*it, recent);
+  const std::vector<double> recent =
+      usable_flight_times(keystroke_log.end() - RECENT_ENTRIES, keystroke_log.end(), limit);
   if (recent.empty()) return std::nullopt;
   // The overall mean covers the whole log, recent keys included.
-  for (const KeystrokeEntry& entry : keystroke_log) add_flight_time(entry, all);
+  const std::vector<double> all =
+      usable_flight_times(keystroke_log.begin(), keystroke_log.end(), limit);
   if (all.size() < MIN_FLIGHT_TIMES) return std::nullopt;
   const double recent_mean = mean(recent);
   const double overall_mean = mean(all);
+  // No time below 0 is averaged, so this stops only a log whose flight times are all 0; it has no
+  // rhythm to compare with.
   if (overall_mean <= 0) return std::nullopt;
   // With an overall mean of 200, a recent mean above 270 is a slowdown shown at priority 2, a
   // recent mean below 140 is smooth rhythm, and anything between is steady.
@@ -73,8 +108,18 @@
 
 namespace {
 
-bool refuses(const LiveFeedbackEvent& event, const LiveCoachingThrottle& s, double now) {
-  const double elapsed = now - s.last_visible_coaching_time;
+// How many seconds the last shown remark has held the line; nullopt when nothing has shown since
+// the sentence started, which a time of 0 means. After the clock was set back, the remark's time
+// can lie ahead of `now`, and every limit would refuse until the clock had caught up. How long the
+// remark has really shown is then unknown, so its hold starts again at `now`. That time is kept,
+// so that the hold grows from call to call and ends after the usual limits.
+std::optional<double> seconds_held(LiveCoachingThrottle& s, double now) {
+  if (s.last_visible_coaching_time == 0) return std::nullopt;
+  if (now < s.last_visible_coaching_time) s.last_visible_coaching_time = now;
+  return now - s.last_visible_coaching_time;
+}
+
+bool refuses(const LiveFeedbackEvent& event, const LiveCoachingThrottle& s, double elapsed) {
   // With the default limits, the same signal or category is refused for 12 seconds and a change of
   // category for 8. A remark below priority 2 is also refused within 5 seconds. A text equal to
   // the last shown one is refused however long ago it showed.
@@ -96,9 +141,11 @@
 bool should_show_live_feedback_event(const LiveFeedbackEvent& event, LiveCoachingThrottle& s,
                                      double now) {
   if (event.text.empty()) return false;
-  // A time of 0 means nothing has shown since the sentence started, so the first non-empty remark
-  // skips the throttle and shows at once.
-  if (s.last_visible_coaching_time != 0 && refuses(event, s, now)) return false;
+  // While nothing has shown there is no hold, so the first non-empty remark of a sentence skips
+  // the throttle and shows at once. A refusal keeps the remembered remark; only its time may have
+  // moved back to `now`.
+  const std::optional<double> elapsed = seconds_held(s, now);
+  if (elapsed && refuses(event, s, *elapsed)) return false;
   s.last_visible_coaching_message = event.text;
   s.last_visible_coaching_category = event.category;
   s.last_visible_coaching_signal = event.signal;
